The message box takes its button captions from its callers, who often pass localised text, but the width of the buttons never takes the captions into account. A long translation therefore does not fit its button, while a long message already gets more room.

Buttons should become wide enough for the longest caption in use. The visible buttons should then share one width and stand centred as a row, and the box and its text area should widen when the row needs it, up to about half the screen. Boxes whose captions already fit must look as they do today.

OnInitDialog writes button1Caption and button2Caption into their controls, hides a control whose caption is empty, and then moves buttons in one case only: when button 202 stands alone beside OK. That move passes the existing width w for button 202 and rOk.right - rOk.left for OK. No step compares a caption with the width of the button that has to show it.

This matters because of where the captions come from. The box exists so that its texts can come from the localisation table, and callers such as the spell check command pass a looked-up text for the OK button. A translation can easily be twice as long as the English word. What exceeds the button is probably clipped when the control paints itself, and the user then has to choose between buttons that cannot be read completely.

The message text already has an answer to the same problem. FitText measures it with DrawText and DT_CALCRECT, in the dialog's font, and grows the text area and the frame by the difference. I want the captions to follow the same pattern: measure in the real font, do nothing when everything fits, and otherwise grow by what is missing. The dialog class cannot get a new member without a change to its header, so the work goes into functions in the anonymous namespace that receive the dialog as a CWnd pointer, as ClientRectOf already does.

CaptionWidth measures one caption on a single line and adds 6 pixels on either side. WidenButtons compares that result with each button's present width. If no caption needs more than its button has, it returns before it moves anything, so the template's places and the centred pair remain exactly as they are. That early return is the most important property of the change, because most boxes carry short captions and must not shift by a pixel.

When at least one caption does not fit, all visible buttons get the same width. I considered widening only the button that needs it, but neighbouring buttons of different widths look accidental, and the widened one could run into the next. With a shared width the row is simple to place: count times the width plus 10 pixels between neighbours, centred in the client area. The 10 pixels match the distance PairButtons uses, so a widened pair follows the same formula as an ordinary one.

Take a client width of 300, buttons 80 wide, and a caption on button 202 that needs 120 pixels including its margins. Today the pair is placed for 80: button 202 starts at 65 and OK at 155, and the caption lacks 40 pixels. With the new code both buttons are 120 wide and the row is 250 wide. With a margin of 10 on each side that makes 270, which is still inside 300, so the box keeps its size. Button 202 starts at 25 and OK at 155.

With all three buttons visible and the same caption, the row is 380 wide and needs 400 with its margins. The client area lacks 100 pixels, so the text area and the frame both grow by 100, and the buttons start at 10, 140 and 270. The text area has to grow together with the frame, since otherwise the message would sit off-centre to the left above a centred row.

Growth needs a limit. I use half the screen's width, in line with the half-screen height that FitText applies to the message, or the present client width if that is larger. On a screen 1920 pixels wide the limit is 960, which leaves 306 pixels for each of three buttons. A caption beyond that still does not fit, but a box that runs off the screen would be worse. The limit must not make a button narrower than it is today, so the final width is never less than the widest visible button's present width.

The order inside OnInitDialog matters. Widening has to follow the pairing, because it reads the buttons' current places to keep their left-to-right order, and I sort by the left edge so that nothing depends on the template's arrangement. It also has to precede FitText, because a wider text area wraps the message into fewer lines. If FitText measured first, it would reserve height for lines that no longer exist. FitText afterwards shifts the buttons to r.top + extra and keeps their left edge and width, so it preserves the new row.

Two pieces of FitText are now needed twice. Selecting the dialog's font, with the control's own font as the fallback, moves into SelectDialogFont, so captions and message are measured by the same rule. Growing the frame and centring it moves into GrowBox, which takes a horizontal and a vertical amount. FitText passes 0 and extra, which gives the same frame as its present MoveWindow call. A box that grows in both directions is centred twice, and the second call simply settles the final position before the box is shown.

The comment above the pairing says that the template's places stay in the other combinations. That is no longer true when a caption is too wide, so it has to mention the widening, and the introduction at the top of the file should name the extra step. Hidden buttons stay out of the row: only OK and the buttons with a non-empty caption are passed on. An empty OK caption measures as little more than its margins and probably never triggers any widening.

A test should first pin down that short captions leave every button, the text area and the frame where they are now. It should then open a box with a long caption on button 202 and check that 202 and OK have equal widths, lie 10 pixels apart, and are centred to within a pixel. A third case should use three long captions and check that the buttons do not overlap, that they lie inside the client area, and that the text area has widened by as much as the frame. Expected widths should be derived from measured text and not from fixed numbers, since the font on the test machine may differ.

@@ -1,11 +1,15 @@
 /*
  * Fills the message box from the fields its caller set, lays the controls out for the buttons and
  * text in use, and records which button closed it. The fields must be set before DoModal, because
- * OnInitDialog reads them once. Opening first places the buttons and then lets FitText push them
- * down; showing the box then picks the default button. The id and size arithmetic is left to the
- * functions of message_box_layout.
+ * OnInitDialog reads them once. Opening first places the buttons, widens them when a caption does
+ * not fit, and then lets FitText push them down; showing the box then picks the default button.
+ * The id arithmetic and the sizes of the usual layout are left to the functions of
+ * message_box_layout.
  */
 #include "foundation/dialogs/message_box_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/dialogs/message_box_layout.h"
 #include "platform/controls/control_styles.h"
@@ -25,6 +29,73 @@
   return r;
 }
 
+// Free pixels on either side of a caption in its button, between the buttons of a widened row (the
+// distance PairButtons keeps too), and between that row and the edges of the box.
+constexpr int kCaptionMargin = 6;
+constexpr int kButtonGap = 10;
+constexpr int kRowMargin = 10;
+
+// A new device context does not carry the dialog's font, so it is selected before measuring;
+// otherwise the measured size would not match the text shown.
+void SelectDialogFont(CDC* dc, CWnd* dialog, CWnd* item) {
+  dc->SelectObject(dialog->GetFont() ? dialog->GetFont() : item->GetFont());
+}
+
+// The width a button needs to show its whole caption.
+int CaptionWidth(CWnd* dialog, CWnd* button) {
+  CClientDC dc(dialog);
+  SelectDialogFont(&dc, dialog, button);
+  RECT measured{0, 0, 0, 0};
+  dc.DrawText(button->GetWindowText().str(), &measured, DT_SINGLELINE | DT_CALCRECT);
+  return measured.right - measured.left + 2 * kCaptionMargin;
+}
+
+void GrowBox(CWnd* dialog, int dx, int dy) {
+  RECT frame;
+  dialog->GetWindowRect(&frame);
+  dialog->MoveWindow(frame.left, frame.top, frame.right - frame.left + dx,
+                     frame.bottom - frame.top + dy);
+  dialog->CenterWindow();
+}
+
+// When a caption does not fit its button, gives all shown buttons one width that fits, up to half
+// the screen for the row, and centres them; the text area and the box widen when the row needs it.
+void WidenButtons(CWnd* dialog, CWnd* area, std::vector<CWnd*> shown) {
+  int widest = 0;
+  int needed = 0;
+  bool fits = true;
+  for (CWnd* button : shown) {
+    RECT r = ClientRectOf(dialog, button);
+    int caption = CaptionWidth(dialog, button);
+    if (caption > r.right - r.left) fits = false;
+    widest = std::max(widest, static_cast<int>(r.right - r.left));
+    needed = std::max(needed, caption);
+  }
+  if (fits) return;
+  std::sort(shown.begin(), shown.end(), [dialog](CWnd* a, CWnd* b) {
+    return ClientRectOf(dialog, a).left < ClientRectOf(dialog, b).left;
+  });
+  RECT client;
+  dialog->GetClientRect(&client);
+  int count = static_cast<int>(shown.size());
+  int gaps = (count - 1) * kButtonGap;
+  int limit = std::max(static_cast<int>(client.right), GetSystemMetrics(SM_CXSCREEN) / 2);
+  // The limit never makes a button narrower than it was.
+  int width = std::max(widest, std::min(needed, (limit - 2 * kRowMargin - gaps) / count));
+  int row = count * width + gaps;
+  int extra = std::max(0, row + 2 * kRowMargin - static_cast<int>(client.right));
+  int x = (client.right + extra - row) / 2;
+  for (CWnd* button : shown) {
+    RECT r = ClientRectOf(dialog, button);
+    button->MoveWindow(x, r.top, width, r.bottom - r.top);
+    x += width + kButtonGap;
+  }
+  if (!extra) return;
+  RECT box = ClientRectOf(dialog, area);
+  area->MoveWindow(box.left, box.top, box.right - box.left + extra, box.bottom - box.top);
+  GrowBox(dialog, extra, 0);
+}
+
 }  // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(CWnd* owner) : CDialog(MessageBoxTemplate(), owner) {}
@@ -42,7 +113,8 @@
   button2->SetWindowText(button2Caption);
   button2->ShowWindow(button2Caption.IsEmpty() ? SW_HIDE : SW_SHOW);
   // Only this combination needs moving: with button 202 alone beside OK, the two are centred as a
-  // pair. In the other combinations the places from the template stay.
+  // pair. In the other combinations the places from the template stay, unless WidenButtons below
+  // finds a caption that does not fit.
   if (!button1Caption.IsEmpty() && button2Caption.IsEmpty()) {
     RECT client;
     GetClientRect(&client);
@@ -54,8 +126,12 @@
     ok->MoveWindow(pair.okX, r1.top, rOk.right - rOk.left, rOk.bottom - rOk.top);
   }
   if (!okEnabled) ok->EnableWindow(FALSE);
-  // Comes after the pairing because FitText reads the buttons' current places and shifts them from
-  // there.
+  std::vector<CWnd*> shown{ok};
+  if (!button1Caption.IsEmpty()) shown.push_back(button1);
+  if (!button2Caption.IsEmpty()) shown.push_back(button2);
+  WidenButtons(this, GetDlgItem(IDC_MESSAGE_TEXT), shown);
+  // Comes after the pairing and the widening because FitText reads the buttons' current places and
+  // the text area's width, and shifts the buttons from there.
   FitText();
   return TRUE;
 }
@@ -67,9 +143,7 @@
   RECT box = ClientRectOf(this, area);
   int width = box.right - box.left;
   CClientDC dc(this);
-  // A new device context does not carry the dialog's font, so it is selected first; otherwise the
-  // measured height would not match the text shown.
-  dc.SelectObject(GetFont() ? GetFont() : area->GetFont());
+  SelectDialogFont(&dc, this, area);
   // DT_CALCRECT draws nothing and only sets this rectangle's bottom to the height needed when
   // lines wrap at the area's width.
   RECT measured{0, 0, width, 0};
@@ -87,10 +161,7 @@
     RECT r = ClientRectOf(this, button);
     button->MoveWindow(r.left, r.top + extra, r.right - r.left, r.bottom - r.top);
   }
-  RECT frame;
-  GetWindowRect(&frame);
-  MoveWindow(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top + extra);
-  CenterWindow();
+  GrowBox(this, 0, extra);
 }
 
 void CMessageBoxDlg::OnShowWindow(BOOL show, UINT status) {
